When a new season is based on a set-up league, the posted account entries are deleted and the secretary is asked whether to retain the income, expense and weekly payment items. Arrears are never mentioned. Teams and bowlers who stay carry their old balances over without a question, and the balances of those who leave vanish with them.

Ask whether to retain the bowlers' arrears, and likewise the teams', when any who stay have some; answering No sets them to zero. Finally, name each team and bowler who left with arrears, with the amount, so the secretary can still follow it up.

The command ends by settling the accounts of the old season. The posted entries go through DeleteAllOf<CAccountItem>, and three KeepOrDelete calls ask about the income headings, the expense headings and the weekly payment items. Arrears are money too, but they are not in any of those lists. They are a stored LONG of cents, m_nArrears, on both CTeam and CPlayer, and nothing in this closing block touches them. A balance from last season therefore probably reaches the new one unannounced, although the entries that explain it have just been deleted.

The other half of the gap is with those who leave. The dropped teams are deleted in a bare loop, and a bowler whose m_nTeamNo is 0 is deleted while the list is rebuilt. Both objects hold their own m_nArrears, and neither place looks at it first. After that, the new league has no trace of who owed what.

For those who stay, I follow the convention the command already has: a "Retain old ...?" question, put only when there is something to retain. KeepOrDelete itself does not fit, because it deletes the objects and here only one field must be cleared. A sibling template, KeepOrClearArrears, walks the list until it finds a non-zero m_nArrears, asks, and zeroes the field throughout the list unless the answer is IDYES. Bowlers and teams get separate questions, just as income and expense do, since a league may collect from one and not the other. Clearing without asking would be simpler, but it would discard money that is carried over today, so Yes has to mean exactly the present result.

For those who leave there is nothing to choose, because their objects go in any case, so a notice is enough. The name and amount must be taken before each delete. I collect them as text in a CString, strLeaving, through a small NoteLeavingArrears template that works for both classes, as both have m_strName and m_nArrears. Keeping pointers for later would be wrong, since they would dangle by the time the notice is shown. FormatMoney from league/Accounts.h already turns cents into text and keeps the minus sign of a small negative balance, so I need no formatting of my own.

Take a bowler who stays with m_nArrears of 1250. Today he enters the new season with 1250 and nobody is asked. With the change the secretary sees "Retain old bowlers' arrears?"; Yes leaves 1250 and No leaves 0. Take another bowler with 600 who has no team when the list is rebuilt. Today he is simply deleted. With the change he is still deleted, but the closing message has a line with his name and 6.00.

The test is for non-zero and not for positive, so a balance of -300 also raises the question and is also listed when its owner leaves. A credit is as much a matter for the secretary as a debt. When every balance is zero, no new box appears and the command asks what it asks today. The two questions only concern those who remain, because they run after the lists have been rebuilt, so a person who left is never counted in them.

Order matters in two ways. The new questions come after the three existing ones, so the familiar sequence is undisturbed, and the notice comes last. All of it stands before the final SetModifiedFlag, so cleared balances belong to the modified league that is then shown. The comment at the top of the source says what the next season keeps, so it should mention arrears as well.

A test should pin down four cases: Yes keeps a bowler's and a team's balance, No zeroes both, a league without arrears shows no additional box, and a left-out team and a teamless bowler with balances are both named with their amounts. A mixed case is also worth having, where the first bowler in the list has 0 and a later one does not, because the search must go past the first entry. Any existing test that scripts the message boxes for a league with arrears would need the extra answers; I expect few or none, but that has to be checked.

@@ -1,5 +1,7 @@
 // File > New over a set-up league, based on it: the next season keeps the league's details,
-// rules, bowlers, teams, layouts and venues, and starts again with a new schedule.
+// rules, bowlers, teams, layouts and venues, and starts again with a new schedule. Arrears are
+// carried over when the secretary retains them; he is told of those of the teams and bowlers
+// who leave.
 #include "admin/LeagueNames.h"
 #include "admin/NewLeagueDlg.h"
 #include "admin/NewLeagueTeamsDlg.h"
@@ -31,6 +33,30 @@
 {
     if (!list.IsEmpty() && AfxMessageBox(pszAsk, MB_YESNO) != IDYES)
         DeleteAllOf<T>(list);
+}
+
+// The arrears of the teams or bowlers who stay: asked about when any of them has some, and set
+// to zero unless they are retained.
+template <class T>
+void KeepOrClearArrears(CObList& list, const char* pszAsk)
+{
+    bool bAny = false;
+    for (POSITION pos = list.GetHeadPosition(); pos && !bAny;)
+        bAny = static_cast<const T*>(list.GetNext(pos))->m_nArrears != 0;
+    if (!bAny || AfxMessageBox(pszAsk, MB_YESNO) == IDYES)
+        return;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        static_cast<T*>(list.GetNext(pos))->m_nArrears = 0;
+}
+
+// Adds a team or bowler about to leave the league to the notice of arrears, a line for each
+// who has some.
+template <class T>
+void NoteLeavingArrears(const T& leaver, CString& strLeaving)
+{
+    if (leaver.m_nArrears != 0)
+        strLeaving.AppendFormat("\n%s: %s", leaver.m_strName.GetString(),
+                                FormatMoney(leaver.m_nArrears).GetString());
 }
 
 // The games and pins a bowler's entering average is worked from, kept so that Entering Averages
@@ -179,8 +205,12 @@
             }
     }
     m_listTeams.RemoveAll();
-    for (CTeam* pTeam : dropped)
+    // What those who leave still owe goes with them: it is noted first, for the secretary.
+    CString strLeaving;
+    for (CTeam* pTeam : dropped) {
+        NoteLeavingArrears(*pTeam, strLeaving);
         delete pTeam;
+    }
     // The officials' teams follow their teams to the new numbers.
     BYTE nSecretaryTeam = 0, nTreasurerTeam = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -223,6 +253,7 @@
     while (!m_listPlayers.IsEmpty()) {
         auto* pPlayer = static_cast<CPlayer*>(m_listPlayers.RemoveHead());
         if (pPlayer->m_nTeamNo == 0) {
+            NoteLeavingArrears(*pPlayer, strLeaving);
             delete pPlayer;
             continue;
         }
@@ -266,6 +297,12 @@
     KeepOrDelete<CAccountItemType>(m_listIncomeTypes, "Retain old Income Items?");
     KeepOrDelete<CAccountItemType>(m_listExpenseTypes, "Retain old Expense Items?");
     KeepOrDelete<CPaymentItem>(m_listPaymentItems, "Retain old 'weekly payments' Items?");
+    KeepOrClearArrears<CPlayer>(m_listPlayers, "Retain old bowlers' arrears?");
+    KeepOrClearArrears<CTeam>(m_listTeams, "Retain old teams' arrears?");
+    if (!strLeaving.IsEmpty()) {
+        const CString strNotice = "These have left the league with arrears:" + strLeaving;
+        AfxMessageBox(strNotice.GetString(), MB_OK);
+    }
 
     SetModifiedFlag();
     m_bSetupInProgress = 0;
